The worked frames in the DC reader encode tests do not pin down the whole layout. The byte between length and module is 00 in each stored frame, so an encoder that ignored its encry argument would still pass. The decoder is only fed intact frames, and the 1313-byte frame is never read back. I want nonzero encry values covered for ordinary and receipt-print frames. A frame damaged outside its length field should be refused without losing the intact frame behind it, and the large frame should decode to its data.

The table test is the strongest part of this file, because it compares the encoder's output with literal bytes. Its value depends on the literals exercising each field, and one field is not exercised. The comment above `Vector` calls it "a byte that is 00 here", and the call in `BuildsTheWorkedFrame` passes a fixed 0 for it. An encoder that wrote a constant 00 at that position, or lost the argument on the way, would produce the same three frames and pass.

The header documents that byte as `encry`, placed between the length and the module, and `encodeEncryModuleFunc` takes it as its second argument. I therefore want it to be a member of `Vector`, in the same order as the call, and passed through from the table. The three existing entries keep 00 and their exact bytes, so nothing checked today is given up. The comment has to name the field as well, because "00 here" stops being true.

Two more entries then carry nonzero values. The ICCID request is the shortest frame and easy to verify by hand: the CRC covers 05 00 00 03 0F and gives 87EB, stored as EB 87. With encry 01 the covered bytes are 05 00 01 03 0F and the CRC is B0DB, stored as DB B0. For the handshake I use 80, so that the top bit is exercised too. Its covered bytes become 06 00 80 00 01 53 and the CRC changes from D446 to 097E, stored as 7E 09.

I write these frames as literals instead of patching byte 11 of an existing entry and calling `CalcCrc16PInDataNInLen`. Computing them would be shorter, but the opening comment says why the table is literal: a change made alike in encoder and decoder must still fail. A CRC taken from the code under test would weaken that for exactly the field I am trying to pin.

The new entries also run through the chunked decode test. The delegate interface has no encry parameter, and the header describes the acceptance test as trailer and CRC. A frame with a nonzero encry should therefore be reported like any other, with its module, func and data. This is read from the header's contract, not from the decoder's body, so it is the one expectation I would look at first if an entry failed.

The second weakness is on the receive side. The chunk test feeds good frames only, so a decoder that skipped the CRC comparison or never looked at the trailer would satisfy it. Take the ICCID frame with its last byte changed from 06 to 07: the present table test never presents it. In the new test the decoder must report nothing for it, and must then report the intact frame once when that arrives. Dedicated decoder tests probably cover damage elsewhere, but here it ties the refusal to the known byte positions.

I flip the lowest bit of one byte at a time and use a fresh decoder for each position. A flip in the first nine bytes destroys the preamble, a flip from encry through the CRC makes the two disagree, and a flip in the last byte breaks the trailer. A CRC-16 detects any single-bit error, so no position can slip through by coincidence. For the 17-byte ICCID frame that gives 15 damaged variants, and for the 25-byte relay frame it gives 23.

Bytes 9 and 10 are left out on purpose. A changed length moves the point where the decoder looks for the CRC, and a larger one makes it wait for bytes that belong to the following frame. Whether that following frame survives depends on how much the decoder drops after the failed check, and I do not want this test to fix that policy. Damage elsewhere leaves the frame boundary in place, so the intact copy starts cleanly whether the decoder drops the preamble or the whole frame.

Both decode tests need the same judgement about the result: relay data for module 0x0D, an ordinary report otherwise. I move that branch into one helper instead of copying it. The chunk number, which was streamed into two assertions, becomes a `SCOPED_TRACE`, so it now accompanies a failure in any of the helper's checks. One small difference is that a fatal assertion inside the helper leaves only the helper, and the loop goes on to the next chunk size. That is harmless, because the indexing it protects is in the helper too. I also let the ordinary branch require that no relay was reported, matching the check the relay branch already has.

The large-data test looks at the size, the two length bytes and the trailer of the 1313-byte frame, and at nothing between them. A wrong CRC or shifted data there would go unnoticed. Since L is 0x0515, this is the one worked size where both length bytes matter, so feeding the frame back and comparing all 1296 data bytes is worthwhile. The header accepts frames up to 16384 bytes, so this one is well within the limit. The two refusal and maximum-size checks after it stay as they are.

The receipt-print call has the same blind spot, as its test passes 0 and expects 8C 00 00 06 0B after the preamble. Calling it with encry 01 must give 8C 00 01 06 0B followed by the same tail. That tail holds a CRC computed over encry 00, so the resulting frame is not one the decoder should accept, and I only compare bytes. The mismatch is useful: if the encoder ever recomputed the CRC, this comparison would show it, whereas the existing case with a correct tail could not.

The expectations rest on the documented frame layout, and the production code does not have to change. The opening comment should mention the damaged frames and the read-back, since it lists what the file covers. If one of the new cases fails, the likely meaning is clear from its place: the table for a lost encry, the trace with a byte number for a field the decoder does not check.

@@ -1,9 +1,11 @@
 /*
  * Checks the reader's frame layout in both directions against literal byte sequences. Each table
  * entry is encoded and compared, then its stored frame is fed to a fresh decoder in several chunk
- * sizes while a Recorder collects the reports. Because the expected frames are literals, a layout
- * change made alike in encoder and decoder still fails here. Two further tests cover the length
- * field's upper limit and the encoding call whose caller supplies the CRC and trailer.
+ * sizes while a Recorder collects the reports. It is also fed with one bit flipped, at each byte
+ * outside the length field in turn, and must then be refused without harm to the intact frame that
+ * follows. Because the expected frames are literals, a layout change made alike in encoder and
+ * decoder still fails here. Two further tests cover large data, read back as well, with the length
+ * field's upper limit, and the encoding call whose caller supplies the CRC and trailer.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +14,13 @@
 
 namespace {
 
-// The frame holds nine preamble bytes, length L low byte first, a byte that is 00 here, module,
+// The frame holds nine preamble bytes, length L low byte first, the encry byte, module,
 // func, data, CRC low byte first and 06. L counts itself through the data, so 8 data bytes give 8
 // + 5 = 13 = 0D.
 struct Vector {
   const char* name;
   Bytes data;
+  std::uint8_t encry;
   std::uint8_t module;
   std::uint8_t func;
   Bytes frame;
@@ -27,13 +30,33 @@
 
 const std::vector<Vector>& vectors() {
   static const std::vector<Vector> v = {
-      {"handshake", {0x53}, 0x00, 0x01,
+      {"handshake", {0x53}, 0x00, 0x00, 0x01,
        hexBytes("55 55 55 55 55 55 55 55 04 06 00 00 00 01 53 46 D4 06")},
-      {"iccid", {}, 0x03, 0x0F, hexBytes("55 55 55 55 55 55 55 55 04 05 00 00 03 0F EB 87 06")},
-      {"relay start", hexBytes("7E 05 01 00 00 75 8B 7F"), 0x0D, 0x01,
+      {"handshake encry", {0x53}, 0x80, 0x00, 0x01,
+       hexBytes("55 55 55 55 55 55 55 55 04 06 00 80 00 01 53 7E 09 06")},
+      {"iccid", {}, 0x00, 0x03, 0x0F,
+       hexBytes("55 55 55 55 55 55 55 55 04 05 00 00 03 0F EB 87 06")},
+      {"iccid encry", {}, 0x01, 0x03, 0x0F,
+       hexBytes("55 55 55 55 55 55 55 55 04 05 00 01 03 0F DB B0 06")},
+      {"relay start", hexBytes("7E 05 01 00 00 75 8B 7F"), 0x00, 0x0D, 0x01,
        hexBytes("55 55 55 55 55 55 55 55 04 0D 00 00 0D 01 7E 05 01 00 00 75 8B 7F 74 41 06")},
   };
   return v;
+}
+
+// Expects the vector's frame as the one and only report.
+void expectReportedOnce(const Vector& v, const Recorder& rec) {
+  // Module 0x0D data is reported as a relay frame, cut by its own length: bytes 3 and 4 are 00
+  // 00, so 0 + 8 takes all eight bytes.
+  if (v.module == 0x0D) {
+    EXPECT_TRUE(rec.frames.empty());
+    ASSERT_EQ(rec.relays.size(), 1u);
+    EXPECT_EQ(rec.relays[0], v.data);
+  } else {
+    EXPECT_TRUE(rec.relays.empty());
+    ASSERT_EQ(rec.frames.size(), 1u);
+    EXPECT_EQ(rec.frames[0], (Reported{v.module, v.func, v.data}));
+  }
 }
 
 class SYDIDCardReaderEncode : public ::testing::TestWithParam<Vector> {};
@@ -41,7 +64,7 @@
 TEST_P(SYDIDCardReaderEncode, BuildsTheWorkedFrame) {
   const Vector& v = GetParam();
   DCProtocol p;
-  EXPECT_EQ(p.encodeEncryModuleFunc(v.data, 0, v.module, v.func), v.frame);
+  EXPECT_EQ(p.encodeEncryModuleFunc(v.data, v.encry, v.module, v.func), v.frame);
 }
 
 TEST_P(SYDIDCardReaderEncode, DecodesTheWorkedFrameWholeAndInAnyChunking) {
@@ -55,16 +78,28 @@
       const std::size_t n = std::min(chunk, v.frame.size() - at);
       p.decode(std::span(v.frame).subspan(at, n));
     }
-    // Module 0x0D data is reported as a relay frame, cut by its own length: bytes 3 and 4 are 00
-    // 00, so 0 + 8 takes all eight bytes.
-    if (v.module == 0x0D) {
-      EXPECT_TRUE(rec.frames.empty());
-      ASSERT_EQ(rec.relays.size(), 1u) << "chunk " << chunk;
-      EXPECT_EQ(rec.relays[0], v.data);
-    } else {
-      ASSERT_EQ(rec.frames.size(), 1u) << "chunk " << chunk;
-      EXPECT_EQ(rec.frames[0], (Reported{v.module, v.func, v.data}));
-    }
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    expectReportedOnce(v, rec);
+    EXPECT_TRUE(p.bufferData().empty());
+  }
+}
+
+TEST_P(SYDIDCardReaderEncode, RefusesADamagedFrameAndReadsTheIntactOneBehindIt) {
+  const Vector& v = GetParam();
+  for (std::size_t at = 0; at < v.frame.size(); ++at) {
+    // Bytes 9 and 10 are the length field: changing them moves the end of the frame, while damage
+    // to any other byte leaves the next frame's start where it is.
+    if (at == 9 || at == 10) continue;
+    SCOPED_TRACE("damaged byte " + std::to_string(at));
+    Bytes damaged = v.frame;
+    damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ 0x01);
+    DCProtocol p;
+    Recorder rec;
+    p.setDelegate(&rec);
+    p.decode(damaged);
+    EXPECT_TRUE(rec.frames.empty() && rec.relays.empty()) << "damaged frame reported";
+    p.decode(v.frame);
+    expectReportedOnce(v, rec);
     EXPECT_TRUE(p.bufferData().empty());
   }
 }
@@ -86,6 +121,12 @@
   EXPECT_EQ(f[9], 0x15);       // L = 1301 = 0x0515
   EXPECT_EQ(f[10], 0x05);
   EXPECT_EQ(f.back(), 0x06);
+  // Read back, the frame also proves its data and CRC under a length that needs both bytes.
+  Recorder rec;
+  p.setDelegate(&rec);
+  p.decode(f);
+  ASSERT_EQ(rec.frames.size(), 1u);
+  EXPECT_EQ(rec.frames[0], (Reported{0x0A, 0x04, data}));
   // Data whose length cannot be carried by the u16 length field is refused.
   EXPECT_TRUE(p.encodeEncryModuleFunc(Bytes(0xFFFF - 4), 0, 0, 0).empty());
   // The largest size that fits: 65530 + 5 gives L = 0xFFFF, while one byte more would need
@@ -116,6 +157,10 @@
   p.decode(f);
   ASSERT_EQ(rec.frames.size(), 1u);
   EXPECT_EQ(rec.frames[0], (Reported{0x06, 0x0B, content}));
+  // A nonzero encry changes its own byte and nothing else: the tail goes out as given, even though
+  // its CRC was taken over encry 00.
+  EXPECT_EQ(p.encodeToPrintEncryModuleFunc(tail, 0x01, 0x06, 0x0B),
+            cat({hexBytes("55 55 55 55 55 55 55 55 04 8C 00 01 06 0B"), tail}));
 }
 
 }  // namespace
